The reverb tests say nothing about preparing a reverb a second time. A host can change its sample rate while a reverb already holds a tail and its own settings, and a stale buffer length, filter design or tail would go unnoticed. Please cover this for the modal, wall and bloom reverbs. After playing at one rate and being prepared at another, higher or lower, a reverb should keep its settings and sound bit for bit like a newly built one. For modal and bloom, also check the design numbers and buffer sizes after the rate change.

The header comment of this test file lists the behaviours that every reverb shares: parameter clamping, the dirty flag, stereo output, reset, allocation-free audio calls, repeatable output and staying bounded. Preparing again is not on that list. The nearest neighbour is the reset comparison, which ends by checking that `a` and `b` are bit-identical in both channels. Reset works at a fixed rate, though, so it cannot show whether buffer lengths and filter designs follow a new one.

This matters because of what `prepare` promises. `IReverb` documents that it sizes every delay line for the given sample rate, designs the filters, sets the coefficients at once and clears the audio state. On an object that has never run, the last of these duties is easy to meet by accident, since the audio state starts out zeroed. On an object that has played noise at another rate, a forgotten duty has something to leave behind. `FocusFilter::setSampleRate`, for example, only takes effect at the next `setFocus`, so a reverb that skipped the redesign would keep a band tuned for the old rate.

I compare against a newly built reverb instead of writing down expected samples. The comparison needs no reference data, it works for all three types through `TypeParam`, and it covers state that no getter exposes, such as the diffuser lines. Bit equality is a fair demand here, because the diffuser draws its lengths and polarities from a fixed seed and so comes out the same at a given rate. The remaining coefficients are probably plain functions of the rate and the stored parameters.

After the second `prepare` I deliberately call neither `setParam` nor `reset`. Calling `reset` would clear the tails and set the coefficients itself, and so hide a `prepare` that fails to do it. Setting the parameters again would hide one that loses them. The documented duties of `prepare` do not include touching the parameters, so I expect the stored Size, slot 1 and Focus to survive, and I check those three against the new reverb before comparing audio. If the settings ever get lost, the failure then points at them and not only at a mismatch in the output.

Both directions are needed, because they fail differently. Going from 44100 to 96000 Hz exposes buffers that stay too short. Going from 96000 to 44100 Hz exposes old samples or positions that survive when the lines shrink. The settings 0.6, 0.3 and 140 Hz differ from the starting values of all three reverbs, so falling back to a default would show up too. The 20000 samples of loud noise last about 0.45 s at 44100 Hz and about 0.21 s at 96000 Hz, which leaves a tail to clear in either case.

The audio comparison cannot say which number is wrong, so the modal and bloom reverbs also get tests on their getters. For modal, the neighbouring check pins a line capacity of 10623 at 48000 Hz, with the formula ceil (0.22112677 x 48000) + 8. The same formula gives 21237 at 96000 Hz. The present checks only read the capacity of a reverb first prepared at 48000 Hz, so a capacity stuck at 21237 after a move down from 96000 Hz passes them. The new test starts at 96000 Hz, requires 21237 there, and requires 10623 after the move, together with the decay time, two line delays and one line gain.

For bloom, the dangerous direction is upwards at Size 1 and Rise 1. The common length is then 400 ms and the long delay is 0.6 of it, or 240 ms. That is 10584 samples at 44100 Hz but 23040 samples at 96000 Hz. `DelayLine::readFractional` clamps its delay to the buffer, so a line left at the old size would not crash; it would quietly play a loop that is far too short. The present check asks for room for 11520 samples at 48000 Hz and says nothing about a line that has to grow. The new test keeps the same margin of 3 samples and asks for 23040 after the move.

I leave the wall reverb without a getter test of its own, because the shared comparison already runs it in both directions. Everything here uses helpers and getters that exist, so no reverb code has to change. The header comment does need to name the new behaviour, since it describes what the typed tests cover and says that the worked numbers are checked at 48 kHz.

@@ -1,8 +1,9 @@
 /*
  * Tests the three reverbs (modal, wall and bloom) against the IReverb interface and against their
  * own design getters. Typed tests run each shared behaviour once per reverb type: parameter
- * clamping and the dirty flag, stereo output, reset, allocation-free audio calls, repeatable
- * output, and staying bounded. The per-type tests check worked design numbers at 48 kHz, the
+ * clamping and the dirty flag, stereo output, reset, preparing again at another sample rate,
+ * allocation-free audio calls, repeatable output, and staying bounded. The per-type tests check
+ * worked design numbers at 48 kHz, design numbers and buffer sizes after a rate change, the
  * parameter glides and the loop gains over a parameter grid. The helpers build a prepared reverb,
  * feed it a mono signal one sample at a time, and measure a decay time or a focus-filter peak for
  * the tests to compare with the design.
@@ -283,6 +284,33 @@
     EXPECT_TRUE (bitIdentical (a.left, b.left) && bitIdentical (a.right, b.right));
 }
 
+TYPED_TEST (ReverbCommon, PreparingAgainAtAnotherRateMatchesANewReverb)
+{
+    struct Move { double from, to; };
+    // Up, where every line has to grow, and down, where old samples could survive.
+    const Move moves[] = { { 44100.0, 96000.0 }, { 96000.0, 44100.0 } };
+    const Settings settings { 0.6f, 0.3f, 140.0f };
+
+    for (const auto& move : moves)
+    {
+        const auto where = ::testing::Message() << move.from << " Hz to " << move.to << " Hz";
+        auto used = makeReverb<TypeParam> (move.from, settings);
+        render (*used, noise (20000, 0.8f, 7));
+
+        // No setParam or reset afterwards: prepare alone must keep the settings and clear the tail.
+        used->prepare (specAt (move.to));
+        auto fresh = makeReverb<TypeParam> (move.to, settings);
+        EXPECT_EQ (used->getSize(), fresh->getSize()) << where;
+        EXPECT_EQ (secondParam (*used), secondParam (*fresh)) << where;
+        EXPECT_EQ (used->getFocus(), fresh->getFocus()) << where;
+
+        const auto input = noise (30000, 0.5f, 11);
+        const auto a = render (*used, input);
+        const auto b = render (*fresh, input);
+        EXPECT_TRUE (bitIdentical (a.left, b.left) && bitIdentical (a.right, b.right)) << where;
+    }
+}
+
 TYPED_TEST (ReverbCommon, AudioThreadCallsNeverAllocate)
 {
     auto r = makeReverb<TypeParam> (48000.0);
@@ -533,6 +561,19 @@
     EXPECT_EQ (r->getLineCapacity(), 10623);   // ceil (0.22112677 x 48000) + 8
 }
 
+TEST (ModalReverb, PreparingAgainAt48kGivesTheWorkedNumbers)
+{
+    auto r = makeReverb<ModalReverb> (96000.0);
+    EXPECT_EQ (r->getLineCapacity(), 21237);   // ceil (0.22112677 x 96000) + 8
+
+    r->prepare (specAt (48000.0));
+    EXPECT_EQ (r->getLineCapacity(), 10623);
+    EXPECT_NEAR (r->getDecayTime(), 1.5085, 1.5e-4);
+    EXPECT_NEAR (r->getLineDelay (0), 3208.3, 0.05);
+    EXPECT_NEAR (r->getLineDelay (15), 8836.8, 0.05);
+    EXPECT_NEAR (r->getLineGain (0), 0.74378, 5.0e-5);
+}
+
 TEST (ModalReverb, OnlyExactDenseOneUsesTheFullMix)
 {
     const auto full = makeReverb<ModalReverb> (48000.0, { 0.8f, 1.0f, 80.0f });
@@ -644,6 +685,16 @@
     EXPECT_NEAR (defaults->getLoopGain(), 0.3755, 1.0e-4);
     EXPECT_NEAR (defaults->getOutputGain(), 3.329, 1.0e-3);
     EXPECT_GE (defaults->getLongLineCapacity() - 3, 11520);   // room for 240 ms at size 1, rise 1
+}
+
+TEST (BloomReverb, PreparingAgainAtAHigherRateMakesRoomForTheLongestLoop)
+{
+    auto r = makeReverb<BloomReverb> (44100.0, { 1.0f, 1.0f, 80.0f });
+    r->prepare (specAt (96000.0));
+
+    EXPECT_NEAR (r->getLength(), 400.0, 0.01);
+    EXPECT_NEAR (r->getLongDelay(), r->getLength() * 0.6 * 96.0, 0.1);
+    EXPECT_GE (r->getLongLineCapacity() - 3, 23040);   // the same 240 ms at 96 samples per ms
 }
 
 //==============================================================================
